The unusable-input checks for AnalyzeChannel pair a failed read status only with the value 0, which gives no channel anyway, so ignoring the status would go unnoticed. They also skip the data rate direction. Make them prove that the status alone is enough for refusal, in all four directions.

The noChannel table holds {0, lfNotANumber}, {0, lfOutOfRange} and a NaN marked lfNone. The comment presents the first two as the cases for the read status, but they do not isolate it. AnalyzeChannel promises an empty result for anything that is not a finite number above zero, so a value of 0 is refused whatever its fault says. The loop also calls AnalyzeChannel for only three directions, although rdFromDataRate is a fourth one that the command line uses.

Suppose AnalyzeChannel stopped looking at entered.fault. Today {0, lfNotANumber} would still come back empty because the width is 0, and the check would pass. With {8, lfNotANumber} from rdFromChannelWidth at index 2, the same mistake would compute a channel from a width of 8, and EXPECT_FALSE would fail. That is the failure I want these checks to be able to produce. I keep the two rows with 0, since a failed reading probably does carry 0 in practice, and I add the same two faults with the value 8.

The new rows prove something only if 8 is acceptable when it is read without a fault. I therefore first expect {8, lfNone} at index 2 to give a channel in each direction. Index 2 is 16-QAM with 4 bits per symbol, so every rate that follows from 8 is finite and above zero. The positive and the negative checks need the same set of directions, so I name that set once at the top of the file instead of writing out four calls in two places. This also brings rdFromDataRate into the refusals, including the one for NaN.

A loop over directions loses the separate source lines that used to tell which call failed, so each expectation prints the direction, and the refusals print the value and the fault as well. The program itself needs no change: the declared contract already calls for an empty result here, and AnalyzeChannel probably tests the fault before it computes anything. If it does not, the new rows will show that.

@@ -16,6 +16,9 @@
 using namespace kavlo;
 
 namespace {
+
+// Every quantity that a channel can be worked out from.
+constexpr TRateDirection kAllDirections[] = {rdFromChannelWidth, rdFromInfoRate, rdFromSymbolRate, rdFromDataRate};
 
 std::string Six(double x)
 {
@@ -90,17 +93,24 @@
         EXPECT_EQ(Six(rates->infoRate), Six(fromWidth->infoRate));
     }
 
-    // The first two carry a failed read status. The NaN is marked as read without failure, so the
+    // Read without failure, 8 gives a channel in every direction. Where it is refused below, the
+    // read status is the only reason, whereas 0 would be refused for its value as well.
+    for (const TRateDirection direction : kAllDirections)
+        EXPECT_TRUE(AnalyzeChannel(direction, {8, lfNone}, 2).has_value()) << "direction " << direction;
+
+    // The first four carry a failed read status. The NaN is marked as read without failure, so the
     // value has to be checked as well as the status.
     const TLevelNumber noChannel[] = {
         {0, lfNotANumber},
         {0, lfOutOfRange},
+        {8, lfNotANumber},
+        {8, lfOutOfRange},
         {std::numeric_limits<double>::quiet_NaN(), lfNone},
     };
     for (const TLevelNumber& entered : noChannel) {
-        EXPECT_FALSE(AnalyzeChannel(rdFromChannelWidth, entered, 2).has_value());
-        EXPECT_FALSE(AnalyzeChannel(rdFromInfoRate, entered, 2).has_value());
-        EXPECT_FALSE(AnalyzeChannel(rdFromSymbolRate, entered, 2).has_value());
+        for (const TRateDirection direction : kAllDirections)
+            EXPECT_FALSE(AnalyzeChannel(direction, entered, 2).has_value())
+                << "direction " << direction << ", value " << entered.value << ", fault " << entered.fault;
     }
     // A list with nothing selected, and rates beyond the doubles.
     EXPECT_FALSE(AnalyzeChannel(rdFromChannelWidth, {8, lfNone}, -1).has_value());
